When the API refuses a `since` or `until` value, the message only quotes the text and names the two accepted forms. Someone who sends 30 February, leaves out the zone or passes milliseconds has to work out which part is wrong. For a value that starts like an RFC 3339 date, with a four-digit year and a dash, the message should also give the reason for the refusal. The same goes for Unix seconds that carry a minus sign or lie too late, as milliseconds do. Which times are accepted must not change, and other refused texts keep today's message.

`ParseApiTime` tries `Rfc3339` and then `UnixSeconds`, and when both return nothing it throws one `EApiParameter` text. That text names the key, gives an example of the RFC 3339 form, mentions Unix seconds and quotes the input. Both parsers report failure as a bare `std::nullopt`, so whatever they know about the failure is lost before the message is built.

That knowledge is quite precise. `Rfc3339` reads the text field by field, so at each early return it knows which field or separator it was looking for. Its last condition joins six separate checks with `||`: trailing text, an impossible date, a year before 1970, and an hour, minute or second out of range. `UnixSeconds` likewise puts a number it cannot read, a leading minus sign and a number that is too large into one condition.

The quoted input alone helps little when the value looks right. Take `since` with `2026-02-30T00:00:00Z`. Today the message ends with `or Unix seconds, not "2026-02-30T00:00:00Z"`, next to an example of exactly the same shape. The new message has the same text followed by `: 2026-02 has no day 30`, which points straight at the mistake.

The second example is `1765864025000`, a current time in milliseconds, which is what many client languages produce. `Rfc3339` reads `1765` as a year and stops at the missing dash, and `UnixSeconds` reads the whole number but finds it larger than the latest second, 9223372036. Today the message says that Unix seconds are accepted and quotes the number, which looks like Unix seconds to its sender. The new message adds the latest time taken, in 2262, and says that the number is read as seconds, not milliseconds.

The main question is when a reason can be trusted. Every plain number fails `Rfc3339` first, and a text such as `yesterday` fails it too, but telling that sender about a missing dash after the year would mislead. So `Rfc3339` stays silent until it has read four digits and a dash. No number of seconds starts that way, so from there on the sender clearly means a date.

This rule also settles how the two parsers share one reason. A text that begins with `2026-` can never pass `UnixSeconds`, because `std::from_chars` stops at the dash and leaves text unread, and in that case `UnixSeconds` returns without touching the reason. A text without that beginning leaves `Rfc3339` with no reason set. One `std::string` passed to both by reference is therefore enough, and neither parser overwrites what the other has found.

I considered having the parsers throw `EApiParameter` themselves. That does not fit, because a failure in `Rfc3339` is the normal path for every Unix time and must not end the parse. A result type carrying either a time or a reason would also work, but the two functions already return `std::optional`, and their success paths would have to change for no gain. An output parameter with a small helper that stores the reason and returns `std::nullopt` keeps each refusal a single statement.

The set of accepted times must stay exactly as it is. In `Rfc3339` I only split the joined conditions. The order in which they are tested decides which reason is given when several apply, but not whether the text is refused. Trailing text comes first, then year, month, day and time of day, which is the order in which a reader checks the value after its ending.

The month needs its own check before `date.ok()`. Otherwise `2026-13-01T00:00:00Z` would be told that 2026-13 has no day 1, which is true but blames the wrong field. Once the month is known to be valid, a failing `date.ok()` can only mean the day, and the first seven characters of the text are then known to be the year, a dash and the month, so they can go into the reason as they stand.

`UnixSeconds` needs more care, because its range test is written in negated form so that a NaN fails it. If I split out a plain `value >` comparison, a NaN would pass it and reach `std::llround`. I therefore refuse anything that is not finite together with unreadable numbers, before the range is looked at. The texts `nan` and `inf` are refused as before and get no reason, because nobody who sends them means a number of seconds.

The limit can be hit in two places. `Held` refuses an RFC 3339 time after `LatestTime`, for example one in the year 2300, and `UnixSeconds` compares before converting so that `std::llround` stays within its range. Both should name the same limit, so I format it once from `LatestTime` with `IsoUtc`, which `uTimeText.h` declares. A date written out in a literal could drift away from the constant.

The leap second deserves exact wording. Second 60 is accepted and held to 59, so the reason for second 61 must not claim that 59 is the maximum. It says that the second goes up to 59, or 60 for a leap second.

For callers, only the message text changes. The readings and energy endpoints take `since` and `until` through `Time` and apply their defaults with `value_or`, and the exception type is still `EApiParameter`. I append the reason after the quoted input, so everything in front of it reads as before. An empty value is not parsed at all and keeps its current message, as does a text that resembles neither form. A client that compares the whole message would notice the addition, though that is probably rare.

The existing checks that `ParseApiTime` returns given times or throws `EApiParameter` should hold unchanged. New tests should pin the endings of some messages: 30 February, month 13, a missing zone, an offset hour of 24, text after the zone, a negative number and a number in milliseconds. They should also pin that `yesterday`, `nan` and an empty value still end with the quoted input. A time with second 60 belongs there as well, to show that splitting the conditions has not narrowed what is accepted.

@@ -4,7 +4,8 @@
  * accepted key; Text reads a slot, and Count and Time build on Text. Times go through
  * ParseApiTime, which tries the RFC 3339 form and then Unix seconds. Bad input raises
  * EApiParameter with a message quoting it or naming its key, while a parameter not given yields a
- * fallback or nothing.
+ * fallback or nothing. The message for a time also says what is wrong with it, where the text is
+ * near enough to one of the two forms to tell.
  */
 #include "uApiParams.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "uPacketText.h"
+#include "uTimeText.h"
 
 namespace tezora {
 
@@ -27,10 +29,20 @@
 constexpr TMsTime LatestTime =
     floor<seconds>(time_point_cast<milliseconds>(TWallClock::time_point::max()));
 
+// Leaves the reason for a refusal in `fault`; the result is what the refusing parser returns.
+std::nullopt_t Refused(std::string& fault, std::string reason) {
+  fault = std::move(reason);
+  return std::nullopt;
+}
+
+std::string TooLate() {
+  return "the latest time taken is " + IsoUtc(LatestTime);
+}
+
 // The comparison must be made in milliseconds, before the conversion to the clock's finer unit,
 // which could overflow for a later time.
-std::optional<TWallClock::time_point> Held(TMsTime time) {
-  if (time > LatestTime) return std::nullopt;
+std::optional<TWallClock::time_point> Held(TMsTime time, std::string& fault) {
+  if (time > LatestTime) return Refused(fault, TooLate());
   return time;
 }
 
@@ -60,22 +72,31 @@
   return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), the fraction to the millisecond.
-std::optional<TWallClock::time_point> Rfc3339(std::string_view text) {
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), the fraction to the millisecond. Every refusal
+// after the year and its dash leaves its reason in `fault`.
+std::optional<TWallClock::time_point> Rfc3339(std::string_view text, std::string& fault) {
   std::size_t at = 0;
   const auto y = Digits(text, at, 4);
+  // No reason yet: the text may still be Unix seconds, or nothing like a time at all.
   if (!y || !Expect(text, at, "-")) return std::nullopt;
   const auto mo = Digits(text, at, 2);
-  if (!mo || !Expect(text, at, "-")) return std::nullopt;
+  if (!mo) return Refused(fault, "the month needs two digits");
+  if (!Expect(text, at, "-")) return Refused(fault, "the month needs a dash and the day after it");
   const auto d = Digits(text, at, 2);
+  if (!d) return Refused(fault, "the day needs two digits");
   // A small t or a blank may stand between date and time too.
-  if (!d || !Expect(text, at, "Tt ")) return std::nullopt;
+  if (!Expect(text, at, "Tt "))
+    return Refused(fault, "the day needs a T and the time of day after it");
   const auto h = Digits(text, at, 2);
-  if (!h || !Expect(text, at, ":")) return std::nullopt;
+  if (!h) return Refused(fault, "the hour needs two digits");
+  if (!Expect(text, at, ":"))
+    return Refused(fault, "the hour needs a colon and the minute after it");
   const auto mi = Digits(text, at, 2);
-  if (!mi || !Expect(text, at, ":")) return std::nullopt;
+  if (!mi) return Refused(fault, "the minute needs two digits");
+  if (!Expect(text, at, ":"))
+    return Refused(fault, "the minute needs a colon and the second after it");
   const auto s = Digits(text, at, 2);
-  if (!s) return std::nullopt;
+  if (!s) return Refused(fault, "the second needs two digits");
   milliseconds fraction{0};
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -85,58 +106,76 @@
     // third are accepted but add nothing: ".1239" gives 123 ms.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
       fraction += milliseconds((text[at] - '0') * scale);
-    if (at == start) return std::nullopt;
+    if (at == start) return Refused(fault, "the decimal point needs a digit after it");
   }
   minutes offset{0};
   if (!Expect(text, at, "Zz")) {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+      return Refused(fault, "the time needs a zone right after it, Z or +HH:MM or -HH:MM");
     const int sign = text[at++] == '-' ? -1 : 1;
     const auto oh = Digits(text, at, 2);
-    if (!oh || !Expect(text, at, ":")) return std::nullopt;
+    if (!oh || !Expect(text, at, ":"))
+      return Refused(fault, "the zone's hours need two digits and a colon after them");
     const auto om = Digits(text, at, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    if (!om) return Refused(fault, "the zone's minutes need two digits");
+    if (*oh > 23) return Refused(fault, "the zone's hours go up to 23");
+    if (*om > 59) return Refused(fault, "the zone's minutes go up to 59");
     // The sign covers hours and minutes together. The offset is subtracted below to reach UTC:
     // 12:00:00+02:00 becomes 10:00:00Z.
     offset = sign * (hours(*oh) + minutes(*om));
   }
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                             day(static_cast<unsigned>(*d))};
-  // Text left after the zone fails the whole time, and date.ok() refuses days such as 30 February.
+  // Text left after the zone fails the whole time.
+  if (at != text.size()) return Refused(fault, "nothing may follow the zone");
+  if (*y < 1970) return Refused(fault, "the year is before 1970");
+  // The month goes first, so that date.ok() can then fail only for days such as 30 February.
+  if (!date.month().ok()) return Refused(fault, "there is no month " + std::to_string(*mo));
+  if (!date.ok())
+    return Refused(fault,
+                   std::string(text.substr(0, 7)) + " has no day " + std::to_string(*d));
+  if (*h > 23) return Refused(fault, "the hour goes up to 23");
+  if (*mi > 59) return Refused(fault, "the minute goes up to 59");
   // Second 60 is let through for leap seconds and then held to 59, so 23:59:60 reads as 23:59:59.
-  if (at != text.size() || !date.ok() || *y < 1970 || *h > 23 || *mi > 59 || *s > 60)
-    return std::nullopt;
+  if (*s > 60) return Refused(fault, "the second goes up to 59, or 60 for a leap second");
   // A leap second is the last of its minute.
   return Held(sys_days(date) + hours(*h) + minutes(*mi) + seconds(std::min(*s, 59)) + fraction -
-              offset);
-}
-
-// Whole or fractional Unix seconds, not negative.
-std::optional<TWallClock::time_point> UnixSeconds(std::string_view text) {
+                  offset,
+              fault);
+}
+
+// Whole or fractional Unix seconds, not negative. A number that is refused for its sign or its
+// size leaves the reason in `fault`; any other text leaves `fault` alone.
+std::optional<TWallClock::time_point> UnixSeconds(std::string_view text, std::string& fault) {
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // The fixed format stops at an exponent, so "1e9" fails for its unread rest. The range test is
-  // negated so that "nan", which from_chars accepts, fails it as well; it also keeps llround
-  // within its range.
-  if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' ||
-      !(value <= static_cast<double>(LatestTime.time_since_epoch().count()) / 1000))
+  // The fixed format stops at an exponent, so "1e9" fails for its unread rest. "nan" and "inf",
+  // which from_chars accepts, are no numbers of seconds either.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
+  if (text.front() == '-') return Refused(fault, "Unix seconds take no minus sign");
+  // The range test also keeps llround within its range. Milliseconds sent by mistake end here.
+  if (value > static_cast<double>(LatestTime.time_since_epoch().count()) / 1000)
+    return Refused(fault, TooLate() + ", and the number is read as seconds, not milliseconds");
   // Rounds to the nearest millisecond: "1700000000.25" gives 1700000000250 ms.
-  return Held(TMsTime(milliseconds(std::llround(value * 1000))));
+  return Held(TMsTime(milliseconds(std::llround(value * 1000))), fault);
 }
 
 }  // namespace
 
 TWallClock::time_point ParseApiTime(std::string_view key, std::string_view text) {
+  std::string fault;
   if (!text.empty()) {
     // The two forms cannot be confused: "1700000000" reads as the year 1700 and then fails for
-    // want of a dash, which leaves it to UnixSeconds.
-    if (auto time = Rfc3339(text)) return *time;
-    if (auto time = UnixSeconds(text)) return *time;
+    // want of a dash, which leaves it to UnixSeconds. For the same reason at most one of the two
+    // sets `fault`.
+    if (auto time = Rfc3339(text, fault)) return *time;
+    if (auto time = UnixSeconds(text, fault)) return *time;
   }
   throw EApiParameter(std::string(key) +
                       " takes an RFC 3339 time (2026-12-16T05:47:05Z) or Unix seconds, not " +
-                      Quoted(text));
+                      Quoted(text) + (fault.empty() ? std::string() : ": " + fault));
 }
 
 TApiArguments::TApiArguments(const TApiParams& params,
